ToolbarImage gives the same plain tile to the view, zoom and stepping commands, and also to SaveBitmap, ExportModel and ShareWebPage. Buttons for these commands cannot be told apart by their image. Please give each of the following its own recognisable drawing: XYView, XZView, YZView, GeneralView, Fit, ZoomIn, ZoomOut, ZoomBox, GoToStart, PreviousRecord, NextRecord, GoToEnd, SaveBitmap, ExportModel and ShareWebPage. The view and zoom commands should share one tile colour, the stepping commands should share another, and the remaining three should use the export colour. Images for all other ids must stay as they are, and no id may yield a null icon.

ToolbarImage turns a command id into a button image. It first asks DisplayImage, returns that icon if it is not null, and otherwise goes through its own switch, which starts with Open. The header comment states the last resort: an id that neither switch knows still gets a plain tile. That keeps the result from ever being null, but it also means that every id without a case looks the same.

CommandIds.h declares far more commands than have a drawing. The clearest gap is the group that moves the user around the model and its records: XYView, XZView, YZView, GeneralView, Fit, ZoomIn, ZoomOut, ZoomBox, GoToStart, PreviousRecord, NextRecord and GoToEnd. SaveBitmap, ExportModel and ShareWebPage are a smaller gap, because they sit naturally beside ExportVideo and ReportFile, which already have drawings. For a command whose button shows only an image, a plain tile tells the user nothing.

The main frame calls action->setIcon(ToolbarImage(position.id)), so whatever id a toolbar position carries is passed straight in. Which of these commands have a position today still has to be checked there. The function is the right place for the remedy in any case, because it accepts any id and the caller needs no change to pick up a better image.

I want the twelve view, zoom and stepping commands in a helper of their own, NavigationImage, shaped like DisplayImage: it takes an id, returns a tile for the commands it knows, and returns a null QIcon for the rest. The alternative is to add twelve more cases to the switch in ToolbarImage. That would work, but the switch would become long, and its colours are for the file, export and other groups. The code already has a pattern for a separate group with its own colours, so I follow it.

The three output commands are different. They belong to a group that ToolbarImage already handles, with the colour named exporting, so they become ordinary cases there. SaveBitmap goes directly after ExportVideo, since both produce pictures, and ExportModel and ShareWebPage follow ReportFile. Moving them into a helper would split the export group for no gain.

The three plane views can reuse Letters. It picks the pixel size with text.size() > 1 ? 8 : 11, so "XY", "XZ" and "YZ" are all set in bold 8-pixel type and centred in the 18 by 18 rectangle. The letters say exactly which plane is meant, which no small picture would do as well. GeneralView gets three axes that meet at (9, 10), so it reads as the spatial counterpart of the flat views.

ZoomIn and ZoomOut should differ only by their sign, so the lens and handle go into a shared Magnifier function. The lens is centred on (8, 8) with a radius of 4.5, and the signs run from 6 to 10 around the same centre, which leaves them inside the lens. ZoomBox gets a dotted frame around a small filled square, because it works with a box and not with a step. Fit uses four corner brackets around an outlined square, which keeps it distinct from ZoomBox even though both are square.

The stepping commands need a triangle that can point either way. Arrow takes the x of the base and the x of the tip, so the direction follows from which of the two is larger and no separate flag is needed. NextRecord uses 6 and 13, and PreviousRecord uses 12 and 5, which is the exact mirror image in an 18-pixel tile. GoToStart and GoToEnd add a vertical bar at x = 4 and x = 14 in front of the tip, as on a media player. Arrow fills its path with white explicitly and does not depend on the current pen or brush.

The outline drawings rely on the painter that Tile hands over. The existing drawing for CutWindow calls drawLine without setting a pen first, and the header comment describes the drawings as white, so the painter probably arrives with a white pen. My line drawings make the same assumption. Only ZoomBox sets a pen, because it needs the dotted style, and it keeps the white colour. That pen stays within its own tile, since the painter probably belongs to a single Tile call.

Take ToolbarImage(command::ZoomIn), which is id 348. Today DisplayImage has no image for it, the switch has no case, and the result is the plain tile. ToolbarImage(command::ZoomOut), id 349, takes the same path and gives the same picture. With the new helper, 348 gives a lens with a horizontal and a vertical stroke, and 349 gives the same lens with only the horizontal stroke. Both use the view colour (175, 70, 80).

For a second example, ToolbarImage(command::XYView), id 338, also ends at the plain tile today. Afterwards NavigationImage returns a tile with "XY" on it, its icon is not null, and ToolbarImage returns it before reaching the switch. An id such as command::Open, which is 114, gets a null icon from NavigationImage as well and goes on to the switch exactly as before.

The order of the lookups matters little, because the sets of ids should not overlap. I still keep DisplayImage first, so no display command can change its image through this work. The null check after NavigationImage is essential: without it, every file and export command would come back as a null icon. An id that is unknown everywhere passes both checks and reaches the plain tile, so the promise in the header comment holds. The comment itself speaks of "neither switch", so it has to be brought up to date with three switches.

A test should render the icons at 18 by 18 and compare the images. The fifteen commands should differ from one another and from the image of an id that no command uses, such as -1. It is also worth checking that this unused id still gives a non-null icon, and that Open and CutWindow look the same as they do today. I would not pin exact pixels for the three lettered tiles, since the font differs between platforms. Comparing them with each other is enough.

The visible effect is limited to those fifteen ids. They get new drawings, and the twelve in NavigationImage also get two tile colours, a red for views and zooms and a grey for stepping. The signature of ToolbarImage stays the same, and so does the size of the tiles, because all of them still go through Tile. The cost is one extra switch for ids that are not display commands, which is negligible for a function that probably runs once per button when the toolbar is built.

@@ -1,9 +1,9 @@
 /*
  * Builds the standard toolbar's button images in code: each is an 18 x 18 rounded tile in its
  * group's colour with a small white drawing on top. ToolbarImage first asks DisplayImage for the
- * sheet and tool display commands, then falls back to its own switch for file, export and other
- * commands. An id that neither switch knows still gets a plain tile, so ToolbarImage never returns
- * a null icon.
+ * sheet and tool display commands, then NavigationImage for the view, zoom and stepping commands,
+ * and falls back to its own switch for file, export and other commands. An id that none of the
+ * three switches knows still gets a plain tile, so ToolbarImage never returns a null icon.
  */
 #include "app/ToolbarImages.h"
 
@@ -50,9 +50,89 @@
     painter.drawText(QRect(0, 0, 18, 18), Qt::AlignCenter, text);
 }
 
+// The lens and handle of the zoom commands. The lens is centred on (8, 8), so a sign drawn from 6
+// to 10 sits inside it.
+void Magnifier(QPainter& painter) {
+    painter.drawEllipse(QPointF(8, 8), 4.5, 4.5);
+    painter.drawLine(QPointF(11.2, 11.2), QPointF(14.5, 14.5));
+}
+
+// A filled triangle with its upright side at x = base and its point at x = tip; it points left
+// when tip is the smaller of the two.
+void Arrow(QPainter& painter, qreal base, qreal tip) {
+    QPainterPath path(QPointF(base, 4.5));
+    path.lineTo(tip, 9);
+    path.lineTo(base, 13.5);
+    path.closeSubpath();
+    painter.fillPath(path, Qt::white);
+}
+
 } // namespace
 
 namespace {
+
+// The images of the view, zoom and stepping commands; null for another command.
+QIcon NavigationImage(int id) {
+    const QColor view(175, 70, 80), step(95, 105, 115);
+    switch (id) {
+    case command::XYView:
+        return Tile(view, [](QPainter& p) { Letters(p, QStringLiteral("XY")); });
+    case command::XZView:
+        return Tile(view, [](QPainter& p) { Letters(p, QStringLiteral("XZ")); });
+    case command::YZView:
+        return Tile(view, [](QPainter& p) { Letters(p, QStringLiteral("YZ")); });
+    case command::GeneralView:
+        return Tile(view, [](QPainter& p) {
+            p.drawLine(9, 10, 9, 3);
+            p.drawLine(9, 10, 3, 14);
+            p.drawLine(9, 10, 15, 14);
+        });
+    case command::Fit:
+        return Tile(view, [](QPainter& p) {
+            // A bracket in each corner, with both arms pointing towards the middle.
+            for (int x : {3, 15}) {
+                for (int y : {3, 15}) {
+                    p.drawLine(x, y, x < 9 ? x + 3 : x - 3, y);
+                    p.drawLine(x, y, x, y < 9 ? y + 3 : y - 3);
+                }
+            }
+            p.drawRect(QRectF(6.5, 6.5, 5, 5));
+        });
+    case command::ZoomIn:
+        return Tile(view, [](QPainter& p) {
+            Magnifier(p);
+            p.drawLine(6, 8, 10, 8);
+            p.drawLine(8, 6, 8, 10);
+        });
+    case command::ZoomOut:
+        return Tile(view, [](QPainter& p) {
+            Magnifier(p);
+            p.drawLine(6, 8, 10, 8);
+        });
+    case command::ZoomBox:
+        return Tile(view, [](QPainter& p) {
+            p.setPen(QPen(Qt::white, 1.5, Qt::DotLine));
+            p.drawRect(QRectF(3.5, 3.5, 11, 11));
+            p.fillRect(QRectF(7, 7, 4, 4), Qt::white);
+        });
+    case command::GoToStart:
+        return Tile(step, [](QPainter& p) {
+            p.drawLine(4, 5, 4, 13);
+            Arrow(p, 13, 6);
+        });
+    case command::PreviousRecord:
+        return Tile(step, [](QPainter& p) { Arrow(p, 12, 5); });
+    case command::NextRecord:
+        return Tile(step, [](QPainter& p) { Arrow(p, 6, 13); });
+    case command::GoToEnd:
+        return Tile(step, [](QPainter& p) {
+            Arrow(p, 5, 12);
+            p.drawLine(14, 5, 14, 13);
+        });
+    default:
+        return QIcon();
+    }
+}
 
 // The images of the sheet's and the tools' display commands; null for
 // another command.
@@ -111,6 +191,10 @@
     // returned for any other id.
     if (!display.isNull())
         return display;
+    // The view, zoom and stepping commands follow in the same way.
+    const QIcon navigation = NavigationImage(id);
+    if (!navigation.isNull())
+        return navigation;
     switch (id) {
     case command::Open:
         return Tile(file, [](QPainter& p) {
@@ -149,11 +233,35 @@
             p.drawLine(12, 8, 15, 6);
             p.drawLine(12, 10, 15, 12);
         });
+    case command::SaveBitmap:
+        return Tile(exporting, [](QPainter& p) {
+            p.drawRect(QRectF(3, 4, 12, 10));
+            p.drawLine(4, 13, 8, 8);
+            p.drawLine(8, 8, 12, 13);
+            p.drawEllipse(QPointF(11.5, 7.5), 0.8, 0.8);
+        });
     case command::ReportFile:
         return Tile(exporting, [](QPainter& p) {
             p.drawRect(QRectF(5, 3, 8, 12));
             p.drawLine(7, 7, 11, 7);
             p.drawLine(7, 10, 11, 10);
+        });
+    case command::ExportModel:
+        // A box seen from the upper right.
+        return Tile(exporting, [](QPainter& p) {
+            p.drawRect(QRectF(4, 7, 7, 7));
+            p.drawLine(4, 7, 7, 4);
+            p.drawLine(7, 4, 14, 4);
+            p.drawLine(11, 7, 14, 4);
+            p.drawLine(14, 4, 14, 11);
+            p.drawLine(14, 11, 11, 14);
+        });
+    case command::ShareWebPage:
+        // A globe with its equator and one pair of meridians.
+        return Tile(exporting, [](QPainter& p) {
+            p.drawEllipse(QPointF(9, 9), 5.5, 5.5);
+            p.drawEllipse(QPointF(9, 9), 2.5, 5.5);
+            p.drawLine(4, 9, 14, 9);
         });
     case command::CutWindow:
         return Tile(other, [](QPainter& p) {
